When a page image placement or sheet layout check fails in the print geometry tests, the report is hard to use. A rectangle mismatch comes out as a raw byte dump, and a placement failure gives only the case's title, not the page size, resolution and device behind it. The sheet layout test also compares just some fields for the sheet-filling page and for the 600 dpi printer. Failures should name the fields that are wrong, with actual and expected numbers and the inputs, and all three sheets should be checked in full.

The placement loop compares the result of PlacePageImage with c.expected through EXPECT_EQ and streams c.name after it. Both sides are PrintRect, a plain struct of four 32-bit integers with a defaulted equality operator and no stream output. GoogleTest can compare such a type but cannot print it, so it falls back to dumping the bytes of the object. The check itself is sound, but its failure report is nearly unreadable.

Take the odd overhang case, a 4801 x 4801 image on a 4800 x 4800 area at 600 dpi, and suppose the division started to round downward. The result would be -1, -1, 4801, 4801 instead of 0, 0, 4801, 4801. Today the report on a little-endian machine shows a 16-byte object beginning FF-FF FF-FF FF-FF FF-FF C1-12 against one beginning 00-00 00-00 00-00 00-00 C1-12. Someone has to decode that by hand to learn that left and top are one pixel off.

With the new comparison, the same failure gives the line "left: -1, expected 0 (off by -1)" and a matching line for top. Width and height agree, so they do not appear. The signed offset matters in this file because the likely mistakes are rounding mistakes. An offset of one pixel points to truncation or rounding, while a large one points to a wrong resolution or wrong centring.

The inputs are missing from the report as well. GoogleTest prints the expression text, which inside the loop is PlacePageImage(c.width, c.height, c.xDpi, c.yDpi, c.device) for every case, so it says nothing about the values. The title helps, but the numbers still have to be looked up in the table. I therefore stream the page size, the stated resolution, the printable area and the device resolution after c.name. A reader can then redo the arithmetic from the report alone.

The obvious alternative is a PrintTo overload or a stream operator for PrintRect. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type, not in this file's anonymous namespace. If another test source in the same binary also compares a PrintRect, GoogleTest's printing templates could be instantiated with different meanings in the two files, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and that goes beyond what these tests need.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function I name, SameRect or SameLayout, and both can stay in the anonymous namespace. It also gives control over the message, so only the fields that differ are printed, whereas a printer would show two complete structs and leave the comparison to the reader. The macro is still an EXPECT, so it is non-fatal and the loop goes on to the remaining cases after a failure.

The sheet layout test has a related weakness. For the 6 x 7.5 inch page it checks the image, the font height, the left edge and the baseline. For the page that fills the sheet it checks only the image and the baseline. For the 600 dpi printer it checks the three footer values but not the image. A regression in the unchecked fields would pass unnoticed in those two cases, although SheetLayout has its own equality operator and can be compared whole.

The missing values follow from what the test already states. The full page lies at 0, 0 on the same 1200 dpi device as the small page, so its footer starts at 0 and its font is 133 pixels high. On the printer, the page is 5100 x 6600 device pixels on an area of 4800 x 6300, so it is centred at -150, -150. That agrees with the footer's left edge of -150, which the test already expects. I write the expected layouts with designated initializers so that each footer number keeps its field name. The defaulted operator== in the geometry header already requires C++20, so this needs no newer language version.

Comparing whole layouts also changes how a failure reads. If the printer's baseline came out as 6287, today's report would name printer.footerBaseline with 6287 against 6300 - 75 + 61, which is 6286. The new report starts with the call LayOutSheet(2550, 3300, 300, 300, kLetter600) and then says "footerBaseline: 6287, expected 6286 (off by 1)". If the image were wrong too, its fields would appear in the same message, which shows at once whether the footer merely followed a misplaced image.

There are two details to get right in the helpers. Both formatters decide by the struct's own equality operator, not by whether the collected text is empty. If either struct gains a field later, a mismatch there still fails the test, although the message has no line for it until one is written. The offset is computed in 64 bits, because the difference of two 32-bit values can overflow, and a diagnostic should not add undefined behaviour to an already broken result.

The expected layouts contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so each one is wrapped in parentheses as the present PrintRect expectations are. The formatter receives the text of both expressions, but I leave the second parameter unnamed, since the expected numbers appear field by field anyway. The only new include is the standard string header, because the messages are built with std::string and std::to_string.

What the tests should pin down is the same arithmetic as before, plus the fields that were left out for two of the three sheets. No present expectation goes away: each value compared today reappears in one of the whole-struct comparisons. I see no need for a test of the formatters themselves, since they are small and their pass or fail result rests entirely on the equality operator. Temporarily altering one expected number is enough to check how the message looks.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // US letter at 600 dpi with a quarter inch unprintable on every side: 8 x 10.5 in printable.
 constexpr PrintMetrics kLetter600 { 600, 600, 4800, 6300 };
+
+// A line naming a field that is off, and by how much; nothing for a field that agrees.
+std::string Difference(const char *field, std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return {};
+    const std::int64_t off = std::int64_t { actual } - expected;
+    return std::string("\n  ") + field + ": " + std::to_string(actual) + ", expected "
+        + std::to_string(expected) + " (off by " + std::to_string(off) + ")";
+}
+
+std::string RectDifferences(const PrintRect &actual, const PrintRect &expected)
+{
+    return Difference("left", actual.left, expected.left) + Difference("top", actual.top, expected.top)
+        + Difference("width", actual.width, expected.width)
+        + Difference("height", actual.height, expected.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the differing fields, where EXPECT_EQ could
+// only dump the bytes of the two structs.
+testing::AssertionResult SameRect(
+    const char *actualText, const char *, const PrintRect &actual, const PrintRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << RectDifferences(actual, expected);
+}
 
 struct PlacementCase {
     const char *name;
@@ -39,7 +68,11 @@
         { "odd overhang divides toward zero", 4801, 4801, 600, 600, { 600, 600, 4800, 4800 }, { 0, 0, 4801, 4801 } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PlacePageImage(c.width, c.height, c.xDpi, c.yDpi, c.device), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(
+            SameRect, PlacePageImage(c.width, c.height, c.xDpi, c.yDpi, c.device), c.expected)
+            << c.name << ": " << c.width << " x " << c.height << " pixels at " << c.xDpi << " x " << c.yDpi
+            << " dpi on " << c.device.horzRes << " x " << c.device.vertRes << " at " << c.device.logPixelsX
+            << " x " << c.device.logPixelsY << " dpi";
 }
 
 TEST(PrintGeometry, FooterGoesHalfALineBelowTheImageOrOntoTheLastLine)
@@ -75,6 +108,19 @@
     EXPECT_EQ(MulDiv(2000000000, 2, 4), 1000000000); // the product does not overflow
 }
 
+// SameRect's counterpart for a whole sheet: the image's fields, then the footer's.
+testing::AssertionResult SameLayout(
+    const char *actualText, const char *, const SheetLayout &actual, const SheetLayout &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << RectDifferences(actual.image, expected.image)
+        << Difference("footerPixelHeight", actual.footerPixelHeight, expected.footerPixelHeight)
+        << Difference("footerLeft", actual.footerLeft, expected.footerLeft)
+        << Difference("footerBaseline", actual.footerBaseline, expected.footerBaseline);
+}
+
 TEST(PrintGeometry, SheetLayoutPutsTheFooterBaselineOnArialsLine)
 {
     // Arial at 133 px (8 points at 1200 dpi): ascent 1854 / 2048 em = 120, descent 434 / 2048 = 28.
@@ -85,21 +131,21 @@
     // The whole letter sheet at 1200 dpi, as a PDF file has it.
     const PrintMetrics pdfLetter { 1200, 1200, 10200, 13200 };
     // A 6 x 7.5 in page: its bottom at 11100, the footer's top 74 below, baseline 120 lower.
-    const SheetLayout small = LayOutSheet(600, 750, 100, 100, pdfLetter);
-    EXPECT_EQ(small.image, (PrintRect { 1500, 2100, 7200, 9000 }));
-    EXPECT_EQ(small.footerPixelHeight, 133);
-    EXPECT_EQ(small.footerLeft, 1500);
-    EXPECT_EQ(small.footerBaseline, 11100 + 74 + 120);
+    EXPECT_PRED_FORMAT2(SameLayout, LayOutSheet(600, 750, 100, 100, pdfLetter),
+        (SheetLayout { .image = { 1500, 2100, 7200, 9000 },
+            .footerPixelHeight = 133, .footerLeft = 1500,
+            .footerBaseline = 11100 + 74 + 120 }));
     // A page filling the sheet: the footer on the sheet's last line, over the image.
-    const SheetLayout full = LayOutSheet(2550, 3300, 300, 300, pdfLetter);
-    EXPECT_EQ(full.image, (PrintRect { 0, 0, 10200, 13200 }));
-    EXPECT_EQ(full.footerBaseline, 13200 - 148 + 120);
+    EXPECT_PRED_FORMAT2(SameLayout, LayOutSheet(2550, 3300, 300, 300, pdfLetter),
+        (SheetLayout { .image = { 0, 0, 10200, 13200 },
+            .footerPixelHeight = 133, .footerLeft = 0,
+            .footerBaseline = 13200 - 148 + 120 }));
     // On the 600-dpi printer's area: 8 points are 67 px; the image reaches past the area's
     // left edge, and so does the footer.
-    const SheetLayout printer = LayOutSheet(2550, 3300, 300, 300, kLetter600);
-    EXPECT_EQ(printer.footerPixelHeight, 67);
-    EXPECT_EQ(printer.footerLeft, -150);
-    EXPECT_EQ(printer.footerBaseline, 6300 - 75 + 61);
+    EXPECT_PRED_FORMAT2(SameLayout, LayOutSheet(2550, 3300, 300, 300, kLetter600),
+        (SheetLayout { .image = { -150, -150, 5100, 6600 },
+            .footerPixelHeight = 67, .footerLeft = -150,
+            .footerBaseline = 6300 - 75 + 61 }));
 }
 
 TEST(PrintFooter, TextNamesPagePublicationIssueAndPublisher)
